A queue gives up too early when memory is short. B_BufGrowTo asks for the needed size plus the unused bytes in front plus 20 spare bytes, and returns -1 if that one request fails, even when the present block could hold everything or a smaller block would do. A failed call can also leave uStart changed, although the queue is meant to stay as it was.

When memory is short, the queue should make do with the room it can get, and return -1 only if that fails too. After a failure, the record and its held bytes should be exactly as before. Growth with enough memory must give the same sizes as today.

B_BufGrowTo has two ways to make room today. If uStart is greater than uLen, it copies the held bytes to the front of the block and sets uStart to 0. If the requested size still exceeds uSize - uStart, it asks for a block of size + uStart + kGrowSpare bytes, through B_null_realloc when there is a block and B_null_malloc_tagged when there is none. If that single request returns null, the function returns -1.

The request is generous on purpose. It pays for the unused bytes before the held ones, so that nothing has to move, and it adds 20 bytes so that the next small additions find room. Both are conveniences. When memory is short, the function treats them as requirements, and the caller is refused room that could be had for less.

The example in the existing comment shows this well: uSize 100, uStart 30, uLen 50 and size 80. Since 30 is not greater than 50, nothing moves. The room from uStart onwards is 70, so 80 does not fit and a block of 130 bytes is requested. If that request fails, the result is -1, yet the present block has 100 bytes and 80 would fit as soon as the held bytes started at offset 0.

There is a second problem on the failure path. The copy to the front happens before the request, so it has already taken effect when the request fails. With uSize 100, uStart 60, uLen 30 and a size of SIZE_MAX, the held bytes are copied and uStart becomes 0. Then the sum wraps around to 19, the check catches it, and -1 is returned. The comment beside that check says the block is left as it was, and the interface promises the same for the queue, but uStart has gone from 60 to 0.

I want to keep the normal path as it is, because its sizes are documented in the interface and tests may well pin them. The first request therefore stays size + start + kGrowSpare, where start is the offset that the held bytes are going to have: 0 if uStart is greater than uLen, otherwise uStart. That is the same number the present code computes after its copy. With enough memory, the example above still ends with 130 bytes and uStart 30.

A simpler idea would be to always move the held bytes to the front before growing. That would avoid the larger request in the example altogether, but it would change uSize and uStart for callers who have plenty of memory, and it would copy a long run of held bytes each time a few have been taken from the front. The present rule moves bytes only when there are fewer of them than the room before them, and I see no reason to give that up except when the alternative is failure.

So the fallback goes into a helper of its own, growTight, which runs only after the usual request has failed. If size is not greater than uSize, it needs no memory at all: it moves the held bytes to offset 0 and succeeds. If size is greater than uSize, it asks for exactly size bytes, which is less than the first request by start plus 20, and then moves the held bytes to the front of the new block. In the example, a failed request for 130 bytes now ends with uSize 100, uStart 0 and a return value of 0.

The order inside growTight matters. Resizing comes first and moving second, so a failed resize has touched nothing. This is safe because the resize is reached only when size is greater than uSize, and uStart + uLen never exceeds uSize in a record that has passed the consistency check. The resized block therefore still contains all the held bytes at their old offset, and the move can follow. I prefer this to allocating a fresh block and copying into it, since B_null_realloc keeps the contents and may be able to extend the block where it stands.

The same ordering cures the problem with uStart. In B_BufGrowTo, the move to the front now comes after the room has been secured. For the usual request this needs the same argument about size: the branch is entered only if size is greater than uSize - start, so size + start is greater than uSize, and the new capacity cannot cut off held bytes that have not moved yet. When the present block has enough room, the move still takes place just as it does now, including the case where the requested size is small.

The copy itself has to change. The present memcpy is correct because the room before the held bytes is larger than they are, so the two ranges cannot overlap. The fallback can move bytes even when that does not hold: in the example, 50 bytes move down by 30. The shared helper moveToFront therefore uses memmove. It returns at once when uStart is 0, which also covers a record with no block, since such a record must have all its counts at zero.

The wrap-around check stays ahead of both requests and still returns -1 directly. I do not want the fallback to run there, because a size within a few bytes of SIZE_MAX has no chance of being met, and passing it on would rely on how the memory functions treat a size that their hidden header could overflow. Any size that reaches growTight is smaller than a capacity that has already been requested. It is also never 0, because the branch requires size to be greater than an unsigned difference.

B_BufAdd gains from this without any new logic, since it obtains its room through B_BufGrowTo. It does accept held bytes as its own source, however, and now those bytes may shift inside the block even when uStart is not greater than uLen. The code already records the source as an offset from the first held byte before it grows, and that offset is the same wherever the held bytes end up. The comment there gives only a moving block as the reason, so I am extending it to the move within the block.

The costs are small. A request that cannot be met at all now makes two attempts instead of one when size is greater than uSize. A queue that grows tightly has no spare bytes, so the next addition has to ask again, but it starts with the generous request and returns to normal as soon as memory allows. A caller that keeps its own pointer into the block has to fetch it again after growing, which was already necessary because the block may move.

For tests, the failure path is the easy part: with uStart 60 and uLen 30, a growth to SIZE_MAX, and one to SIZE_MAX / 2 that should be beyond any real allocation, must both return -1 and leave uSize, uStart, uLen and the held bytes unchanged. The ordinary growth from 100 to 130 bytes should be pinned as well. The successful fallback needs a way to make one allocation fail, probably a limit on the address space with a block large enough to reach it. Such a test should check that the held bytes survive the overlapping move and that uStart ends at 0.

@@ -1,4 +1,8 @@
 // The byte queue over one b_mem.h block, and the shared scratch buffer.
+//
+// A queue that needs more room asks for a larger block with some bytes to spare. When memory is too
+// short for that, it makes do with the block it has or with one that has no byte unused. Only when
+// that fails too is the growth refused, and the record and its block are then as they were.
 #include "b_buffer.h"
 
 #include "b_mem.h"
@@ -14,6 +18,8 @@
 // says.
 constexpr int kWord = B_DEBUG_ALL | B_DEBUG_PARAMS;
 constexpr size_t kDefaultCapacity = 100;
+// Bytes a grown block gets beyond the need, so that the next small additions find room. They are
+// given up when memory is short.
 constexpr size_t kGrowSpare = 20;
 
 char g_scratch[B_BUFFER_LEN];
@@ -39,6 +45,43 @@
 bool usable(const B_Buf_t *queue)
 {
     return BUF_CHECK(queue != nullptr, "Null!", "pbuf != NULL") && consistent(queue);
+}
+
+// Moves the held bytes to offset 0, so that the room before them joins the room after them. The
+// two ranges may overlap.
+void moveToFront(B_Buf_t *queue)
+{
+    if (queue->uStart == 0)
+        return;
+    std::memmove(queue->pData, queue->pData + queue->uStart, queue->uLen);
+    queue->uStart = 0;
+}
+
+// Gives the queue a block of capacity bytes, which must not be fewer than it has now, so that the
+// held bytes keep their offset. False when memory is short; the record and its block are then as
+// they were.
+bool resizeBlock(B_Buf_t *queue, size_t capacity)
+{
+    void *data = queue->pData ? B_null_realloc(queue->pData, capacity)
+                              : B_null_malloc_tagged(capacity, __LINE__, kFamily);
+    if (!data)
+        return false;
+    queue->pData = static_cast<unsigned char *>(data);
+    queue->uSize = capacity;
+    return true;
+}
+
+// Makes room for size held bytes with as little memory as possible, for use when the usual growth
+// has failed: in the present block when it is large enough, otherwise in a block of exactly size
+// bytes. False when memory is short even for that; nothing has moved then.
+bool growTight(B_Buf_t *queue, size_t size)
+{
+    // The block is resized before the bytes move. It only gets larger here, so they are all still
+    // in it at their old offset.
+    if (size > queue->uSize && !resizeBlock(queue, size))
+        return false;
+    moveToFront(queue);
+    return true;
 }
 
 } // namespace
@@ -77,26 +120,24 @@
 {
     if (!usable(queue))
         return -1;
-    // Held bytes move to the front only when the room before them is larger than they are, so the
-    // two ranges cannot overlap and memcpy is enough.
-    if (queue->uStart > queue->uLen) {
-        std::memcpy(queue->pData, queue->pData + queue->uStart, queue->uLen);
-        queue->uStart = 0;
-    }
-    if (size > queue->uSize - queue->uStart) {
+    // The offset the held bytes are to have. While memory lasts they go to the front only when the
+    // room before them is larger than they are; otherwise they stay where they are.
+    size_t start = queue->uStart > queue->uLen ? 0 : queue->uStart;
+    if (size > queue->uSize - start) {
         // Example: uSize 100, uStart 30, uLen 50, size 80: no move (30 <= 50), 80 > 70, so the
-        // block becomes 80 + 30 + 20 = 130 bytes.
-        size_t capacity = size + queue->uStart + kGrowSpare;
+        // block becomes 80 + 30 + 20 = 130 bytes. When memory is short for 130, the held bytes
+        // move to the front after all, and the 80 fit in the present 100.
+        size_t capacity = size + start + kGrowSpare;
         // Catches the sum wrapping around; the block is then left as it was.
         if (capacity < size)
             return -1;
-        void *data = queue->pData ? B_null_realloc(queue->pData, capacity)
-                                  : B_null_malloc_tagged(capacity, __LINE__, kFamily);
-        if (!data)
+        if (!resizeBlock(queue, capacity) && !growTight(queue, size))
             return -1;
-        queue->pData = static_cast<unsigned char *>(data);
-        queue->uSize = capacity;
     }
+    // The move waits until the room is certain, so a failure above leaves the held bytes in place.
+    // A resized block is larger than the old one and still has them at their old offset.
+    if (start == 0)
+        moveToFront(queue);
     consistent(queue);
     return 0;
 }
@@ -114,7 +155,8 @@
     const unsigned char *held = queue->pData ? queue->pData + queue->uStart : nullptr;
     bool fromHeld = held && source >= held && source < held + queue->uLen;
     // The source's position inside the held bytes is taken before growing, because the block may
-    // move.
+    // move, and the held bytes may move to the front of it. The position counts from the first held
+    // byte, so neither move changes it.
     size_t offset = fromHeld ? size_t(source - held) : 0;
     // Rejects a total length that would not fit in size_t before asking for room.
     if (n > SIZE_MAX - queue->uLen || B_BufGrowTo(queue, queue->uLen + n) < 0)
